The time limits on ending a test connection do not measure what they promise. A forum reset is meant to give up only on a client that reads nothing for 30 seconds, but it also cuts off a slow client that is still reading, which then loses bytes sent before the reset. If the client has already broken the connection, the reset can still sit out its limit for no gain. A timed socket wait also starts its full time again after a signal. Slow clients should get everything, broken connections should end promptly, and interrupted waits should keep their limit.

The comment on `kResetDelivery` says that a client which reads nothing for this long gets the reset anyway, so the 30 seconds are meant as a limit on silence. `reset()` treats them differently. It computes `until` once, before the loop, and never moves it, so the 30 seconds cover the whole delivery. Once they are over, the zero linger time makes the close drop whatever the kernel still holds. `ByteStream` promises that the peer reads exactly the bytes sent so far and then the error, and a slow but steady client does not get that.

Suppose 3,000,000 bytes are unacknowledged when `reset()` starts and the client takes 60,000 bytes per second. It needs 50 seconds. Today the loop stops at 30 seconds, when about 1,800,000 bytes have been taken, and the remaining 1,200,000 are thrown away. If `until` moves forward each time the unacknowledged count falls, the loop lasts until the count is 0 and the client reads all 3,000,000 bytes before the reset.

The opposite case is wrong too. If the client has reset the connection itself, no acknowledgement can come any more, but the kernel probably keeps reporting the lost bytes as unacknowledged. The present loop looks only at that count, the clock and the stop signal, so it would check every millisecond until the 30 seconds are over. Nothing can be delivered at that point, so the wait should end at the first check that sees the broken socket.

I considered a longer `kResetDelivery`, but that only moves the point at which a slow client is truncated, and it makes the wait for a silent or broken one longer. Following progress keeps the constant at 30 seconds and gives it the meaning its comment already claims. For the broken connection, `waitFor` already does what is needed: `poll` reports errors and hang-ups even when no event is requested, so `waitFor(0, kDeliveryCheckMs)` returns true only when the socket has failed. It returns false both on a time-out and on a stop, so the loop has to test `stop_.raised()` itself.

Moving from `pause` to `waitFor` brings in a weakness of `waitFor`. When `poll` fails with `EINTR`, `waitFor` continues with the full `timeoutMs` again. With a time-out of 2000 and a signal after 1500 milliseconds, a silent socket is given up after about 3500 milliseconds instead of 2000. Signals that keep arriving within the time-out could prolong the wait without end, and `reset()` would then never get back to its own deadline. So `waitFor` has to remember when its time is over and continue with the remainder, which is about 500 milliseconds in this example. The linger wait of `finish()` probably relies on the same function and gains from this as well.

A negative time-out means no limit, and it has to stay negative after an interruption, so the remainder is computed only when `timeoutMs` is at least 0. The TLS channel calls `waitFor` with events alone and therefore keeps its unlimited wait. If the time is already over when the signal has been handled, the remainder becomes 0 and not a negative number, which `poll` would take as unlimited. That also gives the socket one last look before the wait fails.

The progress wait is still bounded. `reset()` sends nothing new, so the count can fall only a finite number of times, and a stop of the server ends the loop as before. Progress means acknowledged bytes and not reads by the client program, so a client that reads extremely slowly may go 30 seconds without an acknowledgement and still be cut off. If the `ioctl` fails, the count is taken as 0 and the reset follows at once, as it does today.

A test should cover a client that closes with unread data while a reset is pending, and check that the connection ends well before 30 seconds. The slow reader needs more than 30 seconds of real time, so it probably suits a separate slow test. For `waitFor`, a signal handler that fires during a short time-out on a silent socket would show whether the total stays near that time-out.

@@ -12,12 +12,19 @@
 
 // After our last byte, how long a silent client may keep the connection before we close it.
 constexpr int kLingerMs = 2000;
-// How long a reset waits for the client to take what was sent before it; a client that reads
-// nothing for this long gets the reset anyway.
+// How long a reset waits for the client to take more of what was sent before it. The time starts
+// afresh whenever the client takes something; one that takes nothing for this long gets the reset
+// anyway.
 constexpr auto kResetDelivery = std::chrono::seconds(30);
-constexpr auto kDeliveryCheck = std::chrono::milliseconds(1);
+constexpr int kDeliveryCheckMs = 1;
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The bytes sent on fd that the peer has not acknowledged yet; 0 also when the kernel cannot tell.
+int unacknowledgedBytes(int fd) {
+  int bytes = 0;
+  return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
 
 }  // namespace
 
@@ -27,9 +34,19 @@
 
 bool SocketChannel::waitFor(short events, int timeoutMs) {
   pollfd watched[2] = {{fd_, events, 0}, {stop_.fd(), POLLIN, 0}};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   while (!stop_.raised()) {
-    const int ready = poll(watched, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(watched, 2, leftMs);
+    if (ready < 0 && errno == EINTR) {
+      // An interrupted wait goes on for the rest of its time, not for all of it again.
+      if (timeoutMs >= 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      continue;
+    }
     if (ready <= 0 || watched[1].revents != 0) return false;
     if (watched[0].revents != 0) return true;
   }
@@ -76,12 +93,18 @@
 void SocketChannel::cut() { finish(); }
 
 // Closing with a zero linger time sends RST instead of FIN, and drops whatever the kernel still
-// holds; so it waits first until every byte sent has been acknowledged.
+// holds; so it waits first until every byte sent has been acknowledged. It keeps waiting while the
+// client takes bytes, but not on a connection that is already broken: nothing more can arrive
+// there, and the kernel may still count the lost bytes as unacknowledged.
 void SocketChannel::reset() {
-  const auto until = std::chrono::steady_clock::now() + kResetDelivery;
-  int unacknowledged = 0;
-  while (ioctl(fd_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
-         std::chrono::steady_clock::now() < until && pause(kDeliveryCheck)) {
+  auto until = std::chrono::steady_clock::now() + kResetDelivery;
+  int unacknowledged = unacknowledgedBytes(fd_);
+  while (unacknowledged > 0 && !stop_.raised() && std::chrono::steady_clock::now() < until) {
+    // With no event asked for, only a broken connection makes this true.
+    if (waitFor(0, kDeliveryCheckMs)) break;
+    const int left = unacknowledgedBytes(fd_);
+    if (left < unacknowledged) until = std::chrono::steady_clock::now() + kResetDelivery;
+    unacknowledged = left;
   }
   const linger abortive{1, 0};
   setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
